When a release script that should succeed fails in the release script test, the report shows only a non-zero status, and a file that cannot be opened passes silently as empty text. Make such failures show the script's own output and the unreadable path, so they can be diagnosed.

The test helpers hide the two facts that matter most when the release scripts break. `run` sends both stdout and stderr to `/dev/null`, so `ASSERT_EQ(run(...), 0)` can report nothing but the value of `std::system`. `read_text` returns an empty string when the `ifstream` does not open, so a missing file first shows up in whatever consumes that string, without its path.

I let `run` take an optional log path that defaults to `/dev/null`, and I pass a file under `temp_root` from the two `ASSERT_EQ` calls that require success. Each of them streams `read_text(log)` into its failure message. GoogleTest evaluates that message only when the assertion fails, so a passing run prints nothing extra. Dropping the redirection altogether would be simpler, but it would also print the error text of the call that must be refused because the key already exists, and that would look like a problem in a good run. The refusal checks therefore keep the default and discard their output as before. In `read_text`, a non-fatal `EXPECT_TRUE(in.is_open())` fits because the function returns a string, and a fatal assertion needs a void function. The function still returns the empty text after reporting the failure.

Suppose the signing script prints a message about a bad option and exits with status 1. On Linux `std::system` then returns 256, and today the report says only that 256 is not 0. With the log, the same assertion also shows the script's message. Suppose instead that `read_text` is given a path that does not exist. Today it returns "" and records no failure, whereas afterwards it still returns "" but the test fails with "cannot open" and the path.

Both scripts can share one log, because `>` truncates it at each call and each assertion reads it straight after its own command. The log path goes to the outer shell, outside the single-quoted command, so I put it in double quotes. The comments on both helpers need to match the new behaviour. No separate test is needed, since the existing success and refusal checks exercise both forms of `run`.

@@ -454,16 +454,19 @@
 
 std::string read_text(const fs::path& path) {
     // Binary mode keeps the line ends as they are, which matters because a signature covers exact
-    // bytes. A file that cannot be opened gives an empty text, not an error.
+    // bytes. A file that cannot be opened fails the test with its path and gives an empty text.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The command is wrapped in single quotes, so it must not contain one itself. Output is discarded
-// and callers only compare the result with 0.
-int run(const std::string& command) { return std::system(("bash -c '" + command + "' >/dev/null 2>&1").c_str()); }
+// The command is wrapped in single quotes, so it must not contain one itself. Callers only compare
+// the result with 0. Output replaces the content of the log file, or is discarded without one.
+int run(const std::string& command, const fs::path& log = "/dev/null") {
+    return std::system(("bash -c '" + command + "' >\"" + log.string() + "\" 2>&1").c_str());
+}
 
 // Derives from UpdateFixture and not from SignedChannels, because the script counts its expiry
 // from the real clock and the pinned one would not fit.
@@ -486,7 +489,10 @@
               0);
     // The refusal must also come before anything is created at that path.
     EXPECT_FALSE(fs::exists(source_dir() / "build" / "release-key-test"));
-    ASSERT_EQ(run("bash " + (scripts / "release-key.sh").string() + " --no-passphrase " + keys.string()), 0);
+    // What a script printed, shown when one that has to succeed fails.
+    const fs::path log = temp_root / "script.log";
+    ASSERT_EQ(run("bash " + (scripts / "release-key.sh").string() + " --no-passphrase " + keys.string(), log), 0)
+        << read_text(log);
     // The same command as the one that just succeeded; now that the key exists it has to fail.
     EXPECT_NE(run("bash " + (scripts / "release-key.sh").string() + " --no-passphrase " + keys.string()), 0);
     EXPECT_EQ(fs::status(keys / "warvel-release.key").permissions() & fs::perms::all, fs::perms::owner_read);
@@ -497,8 +503,10 @@
                   (keys / "warvel-release.key").string() + " --version 7.1.0 --installer " + installer.string() +
                   " --url https://localhost/updates/Warvel_Setup_7.1.0.exe --notes \"Correções \\\"urgentes\\\"\" "
                   "--days 2 --out " +
-                  out.string()),
-              0);
+                  out.string(),
+                  log),
+              0)
+        << read_text(log);
 
     // These bytes are served unchanged further down. Writing the parsed JSON out again could alter
     // them and break the signature.
